The tax rate import page takes its file only through the search button (...). A user who already has the rate file open in a file manager, for example one made by hand, still has to find the same folder again in the file dialog.

Dropping one file from the file manager onto the page should choose it. It must pass the same checks and give the same messages as a file picked in the dialog, and a refused file must leave the current choice alone. The empty file name box should hint that dropping works.

Today the page has one way to choose a file. The constructor connects `dtnSearch` to `dtnSearchClick`, and that slot asks for a name with `AskOpenFileName`. It then does everything that follows from the choice: it checks that the file exists, loads it into `m_fileTree`, compares `Import.Type` with `TaxRateImportType`, fills `memDescription` and sets `edtName`. A file dragged from a file manager has no route into that code, because the checks sit behind the dialog.

The need is clearest for rate files made by hand. The dialog starts in `TaxRateFolder()`, which suits the files shipped with the program but not one saved in a user's own folder. That user often has the file in front of them already, and dropping it on the page is the shortest way to say which one they mean.

The important constraint is the comment above `edtName->setText(fileName)`: a non-empty `edtName` always names an accepted file, and `ValidatePage` relies on that. A drop handler that merely wrote the path into the box would break this rule and let a wrong file reach Finish. So a dropped file has to run through exactly the same sequence of checks, and I want that sequence to exist once.

I therefore move the body of the slot after the cancel check into a file-local function, `ChooseTaxRateFile`. It takes the file name, the tree to load into, the description box and the name box. Four parameters are slightly more than I like, but a new member function would have to be declared in the class, and this change should stay inside one file. The order of the checks, the message texts and the order of the two assignments stay as they are in the slot now.

Catching the drop has the same constraint. The usual way is to override `dragEnterEvent` and `dropEvent`, which again needs declarations in the class. An event filter does the job from outside, so I add a small `QObject` subclass, `TFileDropFilter`, in the unnamed namespace. It turns on drops for the page, installs itself there and is owned by the page, so it goes when the page goes. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter handles two event types, `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. Once the enter event is accepted, Qt treats the following move events as accepted by default, so they need no handling. For both types the filter asks `DroppedFile` for a name and ignores the event when there is none, which makes the cursor show a refusal before the user lets go.

`DroppedFile` accepts exactly one URL, and it must be a local file that exists as a regular file. Two files give no sensible choice, because the page imports one, and silently taking the first would hide the other from the user. A folder or a web link is refused in the same way. I do not test the file name extension, because the dialog also offers "All files|*.*" and the real criterion is `Import.Type`, which is checked after loading.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The page only reads the file and needs it to be in place at Finish, so the filter sets `Qt::CopyAction` explicitly before it accepts the event.

A refused file opens a modal dialog through `ShowFileError`. Opening that inside the drop event would run a nested event loop while the source program is still waiting for the drag to end, which can freeze the file manager until the user clicks OK. So the filter hands the name over with a zero `QTimer::singleShot`, using itself as the context object. The drop finishes first, and the call is discarded if the page is destroyed in between.

Take a drop of "/tmp/rates.xml" whose `Import.Type` is "TaxRateImport" and whose `Import.Description` is "Rates 2024". Under the present lines the constructor sets up nothing for it, so `edtName` stays empty unless the user finds the file through the dialog. Under the new lines `DroppedFile` returns "/tmp/rates.xml", the timer calls `ChooseTaxRateFile`, `memDescription` shows "Rates 2024" and `edtName` holds "/tmp/rates.xml".

Now suppose "/tmp/other.xml" is dropped next, with the type "Other". It is one existing local file, so the drop is accepted, but the type check fails and the memo says "This is not a Tax Rate Import file." The function returns before it touches either box, so "Rates 2024" and "/tmp/rates.xml" stay on the page. The dialog route gives the same result for that file, both in the present slot and through the shared function. Dropping both files together changes nothing and shows no message, because the enter event is already ignored.

The child widgets also matter, since a drop usually lands on one of them and not on the bare page. Qt offers a drag to the widget under the cursor and moves up through the parents until one accepts it. Read-only text boxes ignore drags, so the event should reach the page from there. The description box is given a read-only look here and is probably read-only in the form, as is the name box, but that still has to be checked in the form file.

Users need some way to learn about this. I set a placeholder on `edtName`, which is visible only while no file is chosen and does not alter `text()`, so an emptiness test on the box gives the same answer as before. I keep the wording short, because the box may be narrow. The sentence in the instructions panel describes the search button and remains correct, so I leave it alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the page, process events, and check that the description appears. A wrong-type file should produce one memo and keep the earlier description, and two URLs or a folder should leave the enter event unaccepted with no message. It should also check that the accepted drop action is a copy when the source proposes a move. The existing tests already pin the dialog's start folder to `TaxRateFolder()`, and that call stays as it is.

@@ -10,8 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +35,88 @@
     ShowMemoDialog(MessageTitle, text, mkError, QMessageBox::Ok);
 }
 
+// Makes the file the page's choice when it is a tax-rate file; otherwise says why not and
+// leaves the description and name as they were. The dialog and a drop both end here.
+void ChooseTaxRateFile(const QString &fileName, TDataTree &tree, QPlainTextEdit *descriptionBox,
+                       QLineEdit *nameBox)
+{
+    if (!QFileInfo(fileName).isFile()) {
+        ShowInformation(QStringLiteral("File not found."));
+        return;
+    }
+    try {
+        tree.LoadFromFile(fileName);
+    } catch (const EQuenbyError &error) {
+        ShowFileError(QStringLiteral("Error reading file: ") + error.message());
+        return;
+    }
+    const TDataTreeNode *type = tree.FindNode(QStringLiteral("Import.Type"), false);
+    // A file without "Import.Type", or with another type, is refused before the description or
+    // name on the page changes.
+    if (!type || type->AsString() != TaxRateImportType) {
+        ShowFileError(QStringLiteral("This is not a Tax Rate Import file."));
+        return;
+    }
+    const TDataTreeNode *description = tree.FindNode(QStringLiteral("Import.Description"), false);
+    descriptionBox->setPlainText(description ? description->AsString() : QString());
+    // Set only after every check passes, so a non-empty name always names an accepted file.
+    // ValidatePage relies on that.
+    nameBox->setText(fileName);
+}
+
 // The manager's log as lines, without the line break that ends each.
 QStringList LogLines(const QString &text)
 {
     // "a\r\n\r\nb\r\n" gives ["a", "b"]; blank lines are dropped along with the breaks.
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// The one existing local file that is dragged; empty for anything else (several files, a
+// folder, a link).
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a page take a file dropped on it; owned by the page.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget *page, std::function<void(const QString &)> onFile)
+        : QObject(page), m_onFile(std::move(onFile))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DroppedFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drop is over, so an error dialog does not hold up the source program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_onFile(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 
 } // namespace
 
@@ -68,12 +151,17 @@
     memDescription = ui->memDescription;
     radAllDatabases = ui->radAllDatabases;
     radCurrentDatabase = ui->radCurrentDatabase;
+    // Seen only while no file is chosen.
+    edtName->setPlaceholderText(QStringLiteral("Search for a file or drop one here"));
     SetHelpContext(70);
     QPalette palette = memDescription->palette();
     // Gives the description box the same read-only look the base frame gives its instructions box.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     memDescription->setPalette(palette);
     connect(dtnSearch, &QPushButton::clicked, this, &TfrWizTaxImport::dtnSearchClick);
+    new TFileDropFilter(this, [this](const QString &fileName) {
+        ChooseTaxRateFile(fileName, m_fileTree, memDescription, edtName);
+    });
 }
 
 TfrWizTaxImport::~TfrWizTaxImport() = default;
@@ -96,28 +184,7 @@
     // An empty name means the dialog was cancelled; the previous choice stays.
     if (fileName.isEmpty())
         return;
-    if (!QFileInfo(fileName).isFile()) {
-        ShowInformation(QStringLiteral("File not found."));
-        return;
-    }
-    try {
-        m_fileTree.LoadFromFile(fileName);
-    } catch (const EQuenbyError &error) {
-        ShowFileError(QStringLiteral("Error reading file: ") + error.message());
-        return;
-    }
-    const TDataTreeNode *type = m_fileTree.FindNode(QStringLiteral("Import.Type"), false);
-    // A file without "Import.Type", or with another type, is refused before the description or
-    // name on the page changes.
-    if (!type || type->AsString() != TaxRateImportType) {
-        ShowFileError(QStringLiteral("This is not a Tax Rate Import file."));
-        return;
-    }
-    const TDataTreeNode *description = m_fileTree.FindNode(QStringLiteral("Import.Description"), false);
-    memDescription->setPlainText(description ? description->AsString() : QString());
-    // Set only after every check passes, so a non-empty edtName always names an accepted file.
-    // ValidatePage relies on that.
-    edtName->setText(fileName);
+    ChooseTaxRateFile(fileName, m_fileTree, memDescription, edtName);
 }
 
 bool TfrWizTaxImport::ValidatePage()
